Every benchmark of the schedule search runs on one sample document of 100000 random records. That shows the cost for a very large document, but not how the record test, the list refill and the sort grow, and nothing for the smaller documents people are likelier to keep. Please measure each of them at 1000, 10000 and 100000 records and report the records handled per second, so that sizes can be compared directly. The figures at 100000 should stay comparable with today's. It is fine if benchmark names gain the record count at the end.

At present `kRecords` is 100000, and `Records()` builds a single static `RecordList` from it. The record test, `ListRefill` and `SortEveryRecord` all take that same list, so each of them gives one time for one size. If a change makes the sort slower than it should be for growing input, or adds a fixed cost to a refill, a single figure at 100000 cannot separate the two. A fixed cost that matters for a small document also disappears in the total at that size.

The need is therefore a second dimension, and Google Benchmark already has one in its range arguments. I register each benchmark with `RangeMultiplier(10)` and `Range(kFewestRecords, kMostRecords)`, where the bounds are 1000 and 100000. That yields exactly the arguments 1000, 10000 and 100000. The largest argument is the old value of `kRecords`, so the heaviest run keeps its input and its time can still be set beside earlier figures.

`Records` now takes the benchmark state and reads the count from `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so building the sample on each call would waste a lot of time, although none of it falls inside the timed loop. The present static avoids that for one document. I keep the same property with a static `std::map` from count to `RecordList`, filled at the first request for a size. Entries of a `std::map` do not move when another is inserted, so the references handed out stay valid.

Taking the first part of one big list for the smaller sizes would be the obvious alternative, but `ScheduleRows` expects a whole `RecordList`, so a prefix would have to be copied into its own list anyway. The sample generator is seeded with a fixed number and draws record by record, so a smaller sample equals the beginning of a larger one. Separate documents thus have the same content a prefix would have, and up to about 111000 records held at once is an acceptable amount of memory for a benchmark.

The marking of one record in a hundred stays as it is and applies to each document. The generator puts nine holiday records before the random ones, so an argument of 1000 gives 1009 records, and indices 0, 100 and so on up to 1000 are marked, which makes 11. For 100000 there are 100009 records and 1001 marked ones. The share stays close to one percent at both ends, so the name `OnePercent` remains fair for the smallest document too.

For comparison between sizes I report a rate with `SetItemsProcessed`, using `records.size()` and not the argument, because the nine extra records are really processed. Take a run of 10 iterations at the smallest size: it counts 10 times 1009, which is 10090 items, whereas today no item count is set and the output has times but no items rate. In `ListRefill` the rate counts the records searched, not the rows produced. The existing `rows` counter still gives the latter, so the two together describe the run.

I considered letting the library fit a complexity curve as well. With three sizes a factor of ten apart, the largest would dominate such a fit, and the result would add little to the rates. A roughly constant rate already points to linear cost, and for a sort of n log n cost a slow decline is what one should expect. The small counting helper is shared by the three functions so that they all count in the same way.

The visible effect is on names: `SortEveryRecord` becomes `SortEveryRecord/1000` and so on, and the captured ones become for example `ListRefill/OnePercent/100000`. A filter that matches the plain name as a substring still selects them, now at all three sizes, while one anchored at the end of the name has to be adapted. Whether some script relies on such an exact name still has to be checked. The unit stays milliseconds so that the column reads as before.

There is no unit test to write for this, but a quick run should confirm a few things. Each of the four registrations should appear with three sizes, each with an items rate. `rows` for `Every` should be 1009, 10009 and 100009, since an empty text matches every record. For `OnePercent` it should be 11, 101 and 1001, provided the marked place is the only text that matches the search word.

@@ -1,8 +1,12 @@
-// The schedule search over a large document: the record test with case and width folding and
-// no hit, the schedule list's refill (its rows: test, sort, texts) for 1 % and for every record,
-// and the sort of every record with the default keys.
+// The schedule search over documents of 1000 to 100000 records: the record test with case and
+// width folding and no hit, the schedule list's refill (its rows: test, sort, texts) for 1 % and
+// for every record, and the sort of every record with the default keys. Each reports the records
+// it goes through per second, so the sizes compare directly.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "calendar/schedule_list.h"
 #include "core/genre.h"
@@ -15,16 +19,28 @@
 
 using namespace almx;
 
-constexpr int kRecords = 100000;
+// The document sizes, in steps of ten; the sample's holiday records come on top.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
-const RecordList& Records() {
-    static const RecordList records = [] {
-        std::vector<CAlmxData> sample = bench::SampleRecords(kRecords);
+// The document of the size the benchmark runs with, built once for each size.
+const RecordList& Records(const benchmark::State& state) {
+    static std::map<int, RecordList> documents;
+    const int count = static_cast<int>(state.range(0));
+    auto found = documents.find(count);
+    if (found == documents.end()) {
+        std::vector<CAlmxData> sample = bench::SampleRecords(count);
         // One record in a hundred holds the word of the 1 % search.
         for (std::size_t i = 0; i < sample.size(); i += 100) sample[i].place = "ﾎﾃﾙ ﾆｭｰｵｰﾀﾆ";
-        return RecordList(std::move(sample));
-    }();
-    return records;
+        found = documents.try_emplace(count, std::move(sample)).first;
+    }
+    return found->second;
+}
+
+// Reports the document's records gone through per second (for a refill those searched, not its
+// rows).
+void CountRecords(benchmark::State& state, const RecordList& records) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
 
 SearchCondition Condition(const char* text) {
@@ -36,18 +52,22 @@
 }
 
 void RecordTestNoHit(benchmark::State& state) {
-    const RecordList& records = Records();
+    const RecordList& records = Records(state);
     for (auto _ : state) {
         const SearchMatcher matcher(Condition("ＸＹＺ存在しない"));
         int hits = 0;
         for (const CAlmxData& record : records) hits += matcher.Matches(record);
         benchmark::DoNotOptimize(hits);
     }
+    CountRecords(state, records);
 }
-BENCHMARK(RecordTestNoHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordTestNoHit)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void ListRefill(benchmark::State& state, const char* text) {
-    const RecordList& records = Records();
+    const RecordList& records = Records(state);
     const CAlmxFieldArray genres = CAlmxFieldArray::General();
     for (auto _ : state) {
         const std::vector<const CAlmxData*> rows =
@@ -57,18 +77,29 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["rows"] = static_cast<double>(rows.size());
     }
+    CountRecords(state, records);
 }
-BENCHMARK_CAPTURE(ListRefill, OnePercent, "ホテル")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListRefill, Every, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRefill, OnePercent, "ホテル")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListRefill, Every, "")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void SortEveryRecord(benchmark::State& state) {
-    const RecordList& records = Records();
+    const RecordList& records = Records(state);
     std::vector<const CAlmxData*> all;
     for (const CAlmxData& record : records) all.push_back(&record);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SortForList(SortListKind::Schedule, all, SortKeyList{}));
     }
+    CountRecords(state, records);
 }
-BENCHMARK(SortEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortEveryRecord)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
